When a check fails in these SingleInstance tests, the test function returns at once and its own cleanup is skipped. A second start that is still running on its thread then aborts the whole test program. The other user's listener process outlives its case. XDG_RUNTIME_DIR and XDG_CACHE_HOME keep the test's values. Even a passing run leaves XDG_CACHE_HOME set to an empty string if it was unset before.

A failed check should cost only its own test: threads finished, the child process gone and both variables exactly as they were. The existing checks and their timeouts stay the same.

The Qt Test macros report a failure by returning from the function they stand in. Any cleanup written as ordinary statements further down is therefore reached only when every check before it passes. These tests start threads, hold a child process and change the environment, and they undo all three in exactly that way. The tests are sound while SingleInstance behaves, but they do damage of their own as soon as it does not, which is when their output matters most.

The thread case is the worst. Each second start is a std::thread, followed by QTRY_VERIFY_WITH_TIMEOUT with 3000 ms and then second.join(). Suppose Claim takes longer than that, so outcome is still -1 when the time is up. The macro returns, the std::thread is destroyed while it is joinable, and its destructor calls std::terminate. The failure is probably logged first, but the process dies and the tests after it do not run. With a thread that joins in its destructor, the same input gives a failed check, a wait until Claim returns, and then the next test.

Joining is also the only safe choice for the data. The lambdas capture by reference, so they use outcome or next and dir, which are locals of the test. Detaching the thread would avoid the abort, but the thread could then write to a dead stack frame. The thread object is declared after the locals it refers to. It is therefore destroyed first, and the join completes while those locals are still alive.

The cost of joining is that a Claim which never returns would block the test at that point. Claim takes a timeout, 1000 or 300 ms in these calls, so it should come back by itself even though the main event loop no longer spins during the join. I accept that wait, because a late end is easier to read than an abort. The explicit second.join() calls remain, since the checks that follow them should run with the thread finished. The join in the destructor must therefore do nothing when the thread is already joined, and joinable() tells it that.

The child process has the same weakness. In the AnotherUsersListener case, ForeignListener gives back a pid, and the kill and waitpid stand after two checks: the wait for the socket file and the comparison of s.Claim(300) with c.outcome. If Claim answers HandedOver where First is expected, QCOMPARE returns and the kill is skipped. The existing comment says the child must not outlive its case, and on this path it does. When an object owns the pid, the same wrong answer still fails the check, but the child is killed and reaped as the loop body is left.

I keep the explicit stop right after the Claim check and do not leave it all to the end of the scope. Today the listener is gone before the next start is tried, and the passing run should keep that order. Stopping therefore has to be harmless the second time: it sets the pid back to -1, and the destructor then finds nothing to do. The condition pid > 0 also matters for more than the cases without a child. A failed fork gives -1, and kill with -1 would signal every process it may reach.

The environment has two faults. A failed comparison in the runtime folder test leaves XDG_CACHE_HOME pointing into a temporary folder that is deleted as the test returns, and XDG_RUNTIME_DIR may be left unset or pointing there too. The second fault shows even when everything passes. If XDG_CACHE_HOME is unset at the start, qgetenv gives an empty QByteArray, and qputenv at the end sets the variable to an empty string.

An empty value alone cannot tell unset from set but empty, so I record qEnvironmentVariableIsSet beside the value. An unset variable is then unset again, and a set one gets its value back. This changes one small thing for XDG_RUNTIME_DIR: if it is set but empty beforehand, it is unset afterwards today, and in future it stays set and empty. That is the more faithful result, and it lets both variables follow one rule.

I considered the init and cleanup slots that Qt Test calls around each test function. They would need the threads and the pid as members of the test class, and they run too late for the thread, which is destroyed when the function returns. They would also run once per test function, whereas the child belongs to one pass of the loop. Small scoped types in the anonymous namespace match these lifetimes and need no new include.

There is no new behaviour of SingleInstance to pin down, so no check is dropped and no expected Outcome moves. To confirm the failure paths by hand, I would temporarily expect a wrong Outcome in the foreign listener case as root and see that no child remains. I would also shorten the wait for a second start and see that the remaining tests still run.

@@ -56,6 +56,53 @@
     }
 }
 
+// A failed check returns from the test function at once. What a test must undo
+// is therefore held by the objects below, whose destructors run in any case.
+
+// A thread that is joined at the latest when its scope ends: destroying a
+// std::thread that is still joinable would end the whole test program.
+// Declare it after the locals its function refers to.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& run) : thread_(run) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A child process that is killed and reaped at the latest when its scope ends.
+struct ChildProcess {
+    pid_t pid = -1;
+
+    ~ChildProcess() { Stop(); }
+    void Stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Puts an environment variable back when its scope ends, unset if it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -72,7 +119,7 @@
         // The second instance waits for its answer while the first one's
         // event loop runs, as two processes would.
         std::atomic<int> outcome{-1};
-        std::thread second([&] {
+        JoinedThread second([&] {
             SingleInstance s(dir.path(), "Test");
             outcome = static_cast<int>(s.Claim(1000));
         });
@@ -92,7 +139,7 @@
         QLocalServer mute; // accepts, never answers
         QVERIFY(mute.listen(probe.Path()));
         std::atomic<int> outcome{-1};
-        std::thread second([&] {
+        JoinedThread second([&] {
             SingleInstance s(dir.path(), "Mute");
             // With only 300 ms to wait, the missing answer is reported as NoAnswer.
             outcome = static_cast<int>(s.Claim(300));
@@ -150,26 +197,23 @@
             ::chmod(QFile::encodeName(dir.path()).constData(), 01777);
             SingleInstance s(dir.path(), "Test");
             c.place(s.Path(), dir.path());
-            pid_t foreign = -1;
+            ChildProcess foreign;
             if (c.rootOnly) {
                 // Waits until the child's bind has created the socket file.
-                foreign = ForeignListener(s.Path());
+                foreign.pid = ForeignListener(s.Path());
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(s.Path()), 3000);
             }
             int raised = 0;
             s.onRaise = [&] { ++raised; };
             QCOMPARE(s.Claim(300), c.outcome);
-            // Kills and reaps the child so that it does not outlive this case.
-            if (foreign > 0) {
-                ::kill(foreign, SIGKILL);
-                ::waitpid(foreign, nullptr, 0);
-            }
+            // The next start is tried without the foreign listener.
+            foreign.Stop();
             // Only a claim that became First has a listener for the next start to find.
             if (c.outcome != SingleInstance::Outcome::First) continue;
             // It is the running instance now: the next start finds it.
             std::atomic<int> next{-1};
             // A second instance on its own thread, so this thread's event loop can answer it.
-            std::thread second([&] { next = static_cast<int>(SingleInstance(dir.path(), "Test").Claim(1000)); });
+            JoinedThread second([&] { next = static_cast<int>(SingleInstance(dir.path(), "Test").Claim(1000)); });
             QTRY_VERIFY_WITH_TIMEOUT(next != -1, 3000);
             second.join();
             QVERIFY2(next == static_cast<int>(SingleInstance::Outcome::HandedOver), c.name);
@@ -179,8 +223,8 @@
 
     void theRuntimeFolderIsPrivateOrNotUsed() {
         QTemporaryDir dir;
-        // Saved so the environment can be restored for later tests.
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldCache = qgetenv("XDG_CACHE_HOME");
+        // Both are put back wherever this test ends, also at a failed check.
+        const KeptVariable runtimeDir("XDG_RUNTIME_DIR"), cacheHome("XDG_CACHE_HOME");
         const QString cache = dir.path() + "/cache";
         qputenv("XDG_CACHE_HOME", cache.toUtf8());
         QDir().mkpath(dir.path() + "/runtime");
@@ -211,10 +255,6 @@
             // instance.
             QCOMPARE(SingleInstance(QString(), "Test").Claim(300), SingleInstance::Outcome::Alone);
         }
-        // Restores both variables, unsetting XDG_RUNTIME_DIR if it was unset or empty before.
-        qputenv("XDG_CACHE_HOME", oldCache);
-        if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-        else qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
 };
 
